When a preparation step of PackageAssembledByZipReadsWithVerifiedAssets fails, such as sha256sum being unavailable, the test can carry on with a wrongly named asset or fail with an empty message. A failed step should stop the test there and show that step's error output.

The test prepares its archive with one shell command, and `ASSERT_EQ(status, 0) << output` is meant to catch any failure in it. Two things defeat that check. Inside the `for` loop, `sha256sum` runs in a pipe within a command substitution, so its exit status is lost, and the loop itself reports only the status of its last `mv`. In addition, `run` appends `2>&1` to the end of the command, and in an `&&` chain that redirection applies only to the final `unzip`. Errors from `mkdir`, `mv` or `zip` therefore never reach `output`.

Suppose `sha256sum` is missing. Today `cut` reads empty input and succeeds, so the first command becomes `mv wave.bin assets/` and the file lands at `assets/wave.bin`. The status is 0, the listing still contains `assets/`, and both checks pass; the trouble only surfaces later, looking like a fault in `readPackage`. With the new lines, the assignment `sum=$(sha256sum $f)` takes the status 127 of the missing command, the script ends there, and the assertion prints the shell's own message. If `zip` is missing instead, the status is already 127 today but the printed output is empty, whereas the new output contains the error.

I put this in a small fixture helper, `runSteps`, which wraps the steps in a brace group with `set -e`. The group is the last command of the `&&` list that `run` builds, so `set -e` stays in force inside it, and the trailing `2>&1` covers the whole group. Appending `|| exit 1` to the `mv` alone would still miss the failed substitution, and changing `run` would affect the other fixtures that probably share it. Taking the digest with `${sum%% *}` removes the pipe that hides the failure, and it is plain POSIX shell.

The existing assertions stay. I also check that the listing contains `assets/` followed by the `sha256Hex` of each input, for both `wave` and `text`. This pins down that the outside tool and our digest agree on the names before the reader is involved. I search for each name separately instead of comparing the whole listing, because the order in which `zip -r` visits a folder is not something the test should rely on.

@@ -24,6 +24,11 @@
 
 class PackageInterop : public ScratchFolderTest {
 protected:
+    // Runs shell steps separated by ";" inside the folder. The first step that fails ends the
+    // script with its status, and the output holds the errors of every step, not just the last.
+    std::pair<int, std::string> runSteps(const std::string& steps) const {
+        return run("{ set -e; " + steps + "; }");
+    }
 };
 
 TEST_F(PackageInterop, WrittenPackagePassesUnzipAndPython) {
@@ -73,11 +78,16 @@
     writeFile("in/text.bin", text);
     // Each asset is renamed to its sha256sum, then `zip` packs the folder (its folder
     // entries, which the reader skips, included), deflating what shrinks.
-    const auto [status, output] = run(
-        "cd in && mkdir assets && for f in wave.bin text.bin; do mv $f assets/$(sha256sum $f | cut -d' ' -f1); done"
-        " && zip -q -r -9 ../made.zip instance.json assets && cd .. && unzip -Z1 made.zip");
+    const auto [status, output] = runSteps(
+        "cd in; mkdir assets; for f in wave.bin text.bin; do sum=$(sha256sum $f); mv $f assets/${sum%% *}; done;"
+        " zip -q -r -9 ../made.zip instance.json assets; cd ..; unzip -Z1 made.zip");
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("assets/\n"), std::string::npos) << output;
+    // The outside tool gave both assets the names our own digest gives them.
+    for (const Bytes* data : {&wave, &text}) {
+        const std::string line = "assets/" + sha256Hex(data->data(), data->size()) + "\n";
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+    }
 
     IssueList issues;
     const auto package = readPackage(readFile(path("made.zip")), "instance.json", issues, PackageLimits{});
